When RestartGuard or ResetGuard is stored as text that is not a hexadecimal number from 0 to FFFF, such as a typo or one digit too many, the default guard is silently used in its place. A module with a changed guard then refuses the command and the user has no clue why. Such a setting should produce a warning on stderr that names it, shows its text and gives the default used. The guard values themselves stay as they are.

guardSetting strips the blanks and an optional 0x prefix, parses the rest in base 16, and ends in one conditional expression: a value from 0 to 0xFFFF is returned, anything else becomes the fallback. That expression treats two different situations alike. A key that nobody has set should quietly give the default. A key that somebody did set, but mistyped, also quietly gives the default, although the user believes that their own guard is in force. Commands.cpp passes restartGuard() straight to writeRegister, so the wrong word goes out to the module with no hint about its origin.

Take RestartGuard stored as "12G4". parseWhole gives no value, so today the function returns the default 0x55AA and says nothing. With "12345" the parse succeeds, but 0x12345 is above 0xFFFF, so the result is the same silent 0x55AA. Under the new lines both still return 0x55AA, and stderr now names RestartGuard, shows the stored text in quotes and states that 0x55AA is sent. A stored "0x1234" returns 0x1234 before the warning is reached.

I keep the fallback instead of refusing the command. Both guard functions return a plain std::uint16_t, so callers have no way to receive a failure, and someone whose module still has the default guard can carry on working. The warning therefore has to come from guardSetting, because once the number is returned nobody can tell a default from a setting. I put the printing in a small helper, warnUnusableGuard, so that the parsing stays easy to read.

The guards are looked up on each request, so an unconditional message would repeat. A single std::once_flag in the helper would be too coarse, since a bad RestartGuard would then hide a bad ResetGuard. It would also hide a second typo made while correcting the first in a running program. I remember each pair of key and text that has been warned about instead, behind a mutex because calls may come from several threads. The stored text can hold any bytes, so I pass it through cliutil::json::quoted, which escapes control characters and replaces bytes that are not UTF-8. An empty or all-blank value counts as unset and stays quiet, whereas a lone "0x" is a failed attempt at a number and does warn.

CommandTable.cpp also calls resetGuard(), so the warning may appear when its request is prepared and not only when it is sent; I accept that, because the setting is wrong either way. A test should pin down that "12G4" and "12345" return the default and write one warning each, that asking again with the same text adds none, and that both keys are reported when both are bad. It should also check that an unset key and a valid "0x1234" write nothing to stderr.

@@ -100,9 +100,29 @@
 constexpr std::int32_t kRates[] = {0,     0,     1200,  2400,  4800,  9600,
                                    19200, 38400, 43000, 56000, 57600, 115200};
 
+// Says on stderr that a stored guard is no usable number and that the default is sent in its
+// place. The guards are looked up on every request, so each key and text is named once a process;
+// a text that was changed and is still wrong is named again.
+void warnUnusableGuard(const char *key, const std::string &stored, std::uint16_t fallback)
+{
+    static std::mutex mutex;
+    static std::vector<std::string> warned;
+    const std::string setting = std::string(key) + "=" + stored;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(warned.begin(), warned.end(), setting) != warned.end())
+        return;
+    warned.push_back(setting);
+    // Quoted, so that control characters in the text do not reach the terminal.
+    std::fprintf(stderr,
+                 "warning: the guard setting %s is %s, not a hexadecimal number from 0 to FFFF; "
+                 "the default guard 0x%04X is sent\n",
+                 key, cliutil::json::quoted(stored).c_str(), fallback);
+}
+
 // Reads a guard as hexadecimal from the [General] keys of the guard application, allowing blanks
 // around it and an optional 0x or 0X, so "0x1234" gives 0x1234. Text that does not parse, a value
-// outside 0..0xFFFF, or a store that cannot be read gives the fallback instead.
+// outside 0..0xFFFF, or a store that cannot be read gives the fallback instead, with a warning; a
+// guard that is not set gives the fallback without one.
 std::uint16_t guardSetting(const char *key, std::uint16_t fallback)
 {
     SettingsStore &store = SettingsStore::system();
@@ -127,7 +147,12 @@
     if (text.starts_with("0x") || text.starts_with("0X"))
         text.remove_prefix(2);
     const std::optional<long long> value = cliutil::parseWhole(text, 16);
-    return value && *value >= 0 && *value <= 0xFFFF ? static_cast<std::uint16_t>(*value) : fallback;
+    if (value && *value >= 0 && *value <= 0xFFFF)
+        return static_cast<std::uint16_t>(*value);
+    // Empty or blank text is a guard that is not set; anything else was meant as one.
+    if (!cliutil::trimmedBlanks(stored).empty())
+        warnUnusableGuard(key, stored, fallback);
+    return fallback;
 }
 
 // Folds only ASCII a..z to upper case; every other byte, such as those of UTF-8 text, must match
